Castling generation hands its helper three bare file numbers per side: the two ends of the stretch that must be free, and the king's destination. Those ends are worked out by hand at the call, with a different min/max formula for each side. With rook files that vary and boards of eight or ten files, swapping two of these numbers or picking the wrong bound compiles quietly and gives wrong moves. Please restructure this so that both sides follow one rule for the stretch. The generated moves, their order and the logged refusals must stay exactly as they are.

TryCastling currently takes rookFile, lo, hi and kingDest, four adjacent int parameters that the compiler cannot tell apart. It also does two separate jobs, scanning the stretch for occupied cells and then walking the king's way for attacked ones, before it appends the move. The knowledge of what lo and hi mean is not in TryCastling at all. It sits in GenCastling, as two long calls that each mix std::min, std::max and the destination constants in their own way.

The two calls look like mirror images but are not written as such. The king side takes the smaller of the king's file and the rook's destination as lo, and the larger of the rook's file and the king's destination as hi. The queen side takes the smaller of the rook's file and QueenSideKingFile, and the larger of the king's file and QueenSideRookFile. Both are correct, but a reader has to derive each bound again to believe it, and some mistakes there would show up only for unusual starting files.

Both pairs of bounds are the same thing: the lowest and highest of four files, namely where the king stands, where the rook stands, and where each of them lands. On the king side RookStands guarantees that the rook is right of the king, and the rook's destination is left of the king's, so the minimum over all four reduces to the present lo and the maximum to the present hi. On the queen side both relations are reversed, and the same reduction holds. One std::minmax over the four files therefore replaces both formulas without changing any bound.

Some values confirm this. On an eight-file board with the king on e1 and the rook on h1, the files are 4 and 7 and the destinations are 6 and 5. The present call gives min(4, 5) = 4 and max(7, 6) = 7, and the minimum and maximum of 4, 7, 6, 5 are also 4 and 7. With the king on b1 and the rook on a1, the queen side gives min(0, 2) = 0 and max(1, 3) = 3 today, and the minimum and maximum of 1, 0, 2, 3 are again 0 and 3.

I put the two destinations and the direction into a small TCastlingSide, so that each number has a name where it is filled in. The two checks become StretchIsFree and KingWayIsSafe, each answering one question and logging its own refusal, and TryCastling becomes the short sequence that asks them in order. I considered only moving the min/max expressions into named locals in GenCastling, but that would keep two formulas and the row of interchangeable ints.

The reduction depends on the rook being on the named side, so RookStands has to run before the stretch is computed. TryCastling now calls it first, which makes that order part of the function instead of a duty of the caller. The separate comparison with NoCastling can go, because NoCastling is -1 and RookStands already returns false for any rookFile below 0. A missing right is therefore still refused silently, before TryCastling reads any cell or logs any refusal for it.

The visible output depends on order in several places, and I keep all of them. The stretch is scanned from the lowest file upwards, so the first occupied cell reported is the same. Occupancy is tested before attacks, and the king's way starts at the king's own cell and includes the destination. The king side is tried before the queen side. GenCastling keeps its signature, so the call in GenMoves and the direct calls in the tests are unaffected.

Tests should pin the cases where the four files are ordered unusually. With the king on g1 and the rook on h1, the files 6, 7, 6, 5 give the stretch 5 to 7, so a piece on f1 must refuse the castling and be the square named in the log. The b1 and a1 case above should refuse for a piece on d1, the rook's destination, even though the king never gets there. A ten-file board with the king on f1 and the rook on j1 should use the destinations 8 and 7 and scan files 5 to 9.

@@ -17,40 +17,60 @@
   int KingRank;
 };
 
+// One side to castle to, with the files where king and rook land.
+struct TCastlingSide {
+  bool KingSide;
+  int KingDest;
+  int RookDest;
+};
+
 void LogRefusal(const char* format, Cell cell) {
   if (LogEnabled()) LogAppend(Format(format, SquareName(cell).c_str()), TLogTag::Trace);
 }
 
-// Appends the castling with the rook on rookFile when the stretch lo..hi is
-// free (but for king and rook) and the king's way to kingDest is not attacked.
-void TryCastling(const TCastlingContext& ctx, int rookFile, int lo, int hi, int kingDest) {
+// Whether the stretch spanned by the files where king and rook stand and land
+// is free, but for king and rook themselves.
+bool StretchIsFree(const TCastlingContext& ctx, const TCastlingSide& side, int rookFile) {
+  const auto [lo, hi] = std::minmax({ctx.KingFile, rookFile, side.KingDest, side.RookDest});
   for (int file = lo; file <= hi; ++file) {
     if (file == ctx.KingFile || file == rookFile) continue;
     const Cell cell = CellOf(file, ctx.KingRank);
     if (ctx.Pos.Board[cell] != EmptyCell) {
       LogRefusal("REM Castling impossible, occupied square (%s)", cell);
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// Whether no cell of the king's way is attacked, both its ends included.
+bool KingWayIsSafe(const TCastlingContext& ctx, int kingDest) {
   const int step = kingDest < ctx.KingFile ? -1 : 1;
   for (int file = ctx.KingFile;; file += step) {
     const Cell cell = CellOf(file, ctx.KingRank);
     if (IsCellAttacked(ctx.Pos, cell, !ctx.Pos.BlackToMove)) {
       LogRefusal("REM Castling impossible, attacked square (%s)", cell);
-      return;
+      return false;
     }
-    if (file == kingDest) break;
+    if (file == kingDest) return true;
   }
-  AppendMove(ctx.Moves, ctx.Count, EncodeMove(ctx.KingCell, CellOf(rookFile, ctx.KingRank), 0));
 }
 
 // A right counts only for a king on its home rank with its own rook on the
 // right's file on the named side; stale rights never move the king elsewhere.
-bool RookStands(const TCastlingContext& ctx, std::int32_t rookFile, bool kingSide) {
+bool RookStands(const TCastlingContext& ctx, const TCastlingSide& side, std::int32_t rookFile) {
   if (rookFile < 0 || rookFile >= MaxFiles) return false;
-  if (kingSide ? rookFile <= ctx.KingFile : rookFile >= ctx.KingFile) return false;
+  if (side.KingSide ? rookFile <= ctx.KingFile : rookFile >= ctx.KingFile) return false;
   const char rook = ctx.Pos.BlackToMove ? 'r' : 'R';
   return ctx.Pos.Board[CellOf(rookFile, ctx.KingRank)] == rook;
+}
+
+// Appends the castling to one side when nothing stands against it; rookFile is
+// the file of the right, NoCastling (on no file, so no rook stands) when gone.
+void TryCastling(const TCastlingContext& ctx, const TCastlingSide& side, std::int32_t rookFile) {
+  if (!RookStands(ctx, side, rookFile)) return;
+  if (!StretchIsFree(ctx, side, rookFile) || !KingWayIsSafe(ctx, side.KingDest)) return;
+  AppendMove(ctx.Moves, ctx.Count, EncodeMove(ctx.KingCell, CellOf(rookFile, ctx.KingRank), 0));
 }
 
 }  // namespace
@@ -61,12 +81,8 @@
   if (ctx.KingRank != homeRank) return;
   const int w = HasTenFiles(pos) ? 1 : 0;
   const int first = pos.BlackToMove ? 2 : 0;
-  const std::int32_t kingSide = pos.CastlingFiles[first];
-  const std::int32_t queenSide = pos.CastlingFiles[first + 1];
-  if (kingSide != NoCastling && RookStands(ctx, kingSide, true))
-    TryCastling(ctx, kingSide, std::min(ctx.KingFile, KingSideRookFile[w]),
-                std::max<int>(kingSide, KingSideKingFile[w]), KingSideKingFile[w]);
-  if (queenSide != NoCastling && RookStands(ctx, queenSide, false))
-    TryCastling(ctx, queenSide, std::min<int>(queenSide, QueenSideKingFile), std::max(ctx.KingFile, QueenSideRookFile),
-                QueenSideKingFile);
+  const TCastlingSide kingSide{true, KingSideKingFile[w], KingSideRookFile[w]};
+  const TCastlingSide queenSide{false, QueenSideKingFile, QueenSideRookFile};
+  TryCastling(ctx, kingSide, pos.CastlingFiles[first]);
+  TryCastling(ctx, queenSide, pos.CastlingFiles[first + 1]);
 }
